The killed-save test in `SaveTemporariesTest` cannot notice that the save after the kill failed. A failed save is treated as if no save had been due, so the old document is accepted and the case passes. The save made while the killed one is still running is not checked at all. Both steps should be held to what their case is meant to do, so a broken save fails the test.

The test runs two cases, "the next save" and "the next start", through one function, `next`, which returns true when it saved the document. After the kill, that result goes into `saved`, and `saved` then selects the expectation: a file beginning with `<?xml` when it is true, the text "the document as last saved" when it is false. So the step under test chooses the standard it is measured by. For "the next start" false is the right answer, but for "the next save" false is a failure, and the test has no way to tell the two apart.

Take "the next save" with a `DocumentProxy::save` that returns false and leaves the file alone. At present `saved` is false, the else branch compares the untouched document with "the document as last saved", and that check passes. The check that the killed temporary is gone can pass too, because `SaveTemporary::create` sweeps the journal before it makes a new temporary, so a save that fails later has already cleaned up. With the expected outcome stated in the case, the same run compares false with true and fails, and the content check also fails because the old text does not begin with `<?xml`. For "the next start", false is compared with false and the old text is still required.

The earlier call, on `Meanwhile.pwd` while the probe is still running, has the same weakness in a plainer form: its result is dropped. The checks after it only say that the probe's two temporaries still exist, which is also true if the save never happened. That would leave the claim that another save spares a running program's temporaries without support. I therefore want the result compared there as well, along with whether the file exists, how it begins when a save was due, and that no temporary of its own stays beside it.

I put the expectation in `Case` as a plain `saves` flag next to `what`. Asserting inside the save lambda would catch a false result too, but the content check would still branch on the reported value, and the reader would have to work out which case is meant to write. With the flag, both the report and the file are judged against something fixed before the step runs. The local `saved` then has no further use.

I use `EXPECT_EQ` rather than a fatal assertion, so that when a save fails, the remaining checks on the temporaries and the journal still report and show how far it got. For "the next start", `Meanwhile.pwd` must not exist, since a sweep writes no document. The expected content stays as strict as it is now in both branches, and nothing in the program itself has to change.

@@ -129,16 +129,19 @@
 {
     struct Case {
         const char* what;
+        /// Whether `next` is to save the document: its report and the file are held to this, so
+        /// that a save that fails is not taken for a step that saves nothing.
+        bool saves;
         /// What comes after the killed save: true when it saved the document.
         std::function<bool(SaveTemporariesTest&, const QString& document)> next;
     };
     const Case cases[] = {
-        {"the next save",
+        {"the next save", true,
          [](SaveTemporariesTest& test, const QString& document) {
              auto proxy = test.newDocument();
              return proxy && proxy->save(document);
          }},
-        {"the next start",
+        {"the next start", false,
          [](SaveTemporariesTest&, const QString&) {
              SaveJournal::sweep();
              return false;
@@ -158,7 +161,12 @@
         ASSERT_EQ(killed.size(), 1);
         ASSERT_EQ(replaced.size(), 1);
         // While its program runs, a save's temporary is its own.
-        c.next(*this, here.filePath("Meanwhile.pwd"));
+        const QString meanwhile = here.filePath("Meanwhile.pwd");
+        EXPECT_EQ(c.next(*this, meanwhile), c.saves) << "while the other program's save was under way";
+        EXPECT_EQ(QFile::exists(meanwhile), c.saves);
+        if (c.saves)
+            EXPECT_TRUE(readBytes(meanwhile).startsWith("<?xml")) << readBytes(meanwhile).left(80).toStdString();
+        EXPECT_TRUE(temporariesOf(here.path(), "Meanwhile.pwd").isEmpty());
         EXPECT_TRUE(QFile::exists(here.filePath(killed[0])));
         EXPECT_TRUE(QFile::exists(here.filePath(replaced[0])));
 
@@ -176,13 +184,13 @@
         const QString lookalike = here.filePath("Doc.pwd.AbC123");
         ASSERT_TRUE(writeBytes(lookalike, "a file no save made"));
 
-        const bool saved = c.next(*this, document);
+        EXPECT_EQ(c.next(*this, document), c.saves) << "after the other program was killed";
         EXPECT_FALSE(QFile::exists(here.filePath(killed[0]))) << "the killed save's temporary stayed";
         EXPECT_EQ(readBytes(replacedPath), "another program's file");
         EXPECT_EQ(readBytes(lookalike), "a file no save made");
         EXPECT_EQ(temporariesOf(here.path(), "Doc.pwd"), QStringList{"Doc.pwd.AbC123"});
         const QByteArray now = readBytes(document);
-        if (saved)
+        if (c.saves)
             EXPECT_TRUE(now.startsWith("<?xml")) << now.left(80).toStdString();
         else
             EXPECT_EQ(now, "the document as last saved");
